Keyboard users cannot walk through a form with Tab. Only the "Move" action moves the selection, so reaching the next widget depends on screen geometry, and a selected Slider takes presses along its own axis. Tab should select the next interactable element on the same canvas and Shift+Tab the previous one, wrapping at the ends, staying inside an open dropdown list and repeating while held as "Move" does. With nothing selected, Tab should enter at a canvas's first_selected, or at an end of the order when none is usable. Ctrl+Tab and Alt+Tab should do nothing here.

Navigate takes its direction from one source: UI_NavDirection applied to the "Move" vector. When the stick is at rest and no movement key is held, direction is NAV_NONE, acts is 0, and the selection stays put. Pressing Tab changes none of those inputs, so today it does nothing in navigation.

That matters because "Move" is spatial. A press that acts goes first to StepWidget and only then to DirectionalSearch, so a horizontal press on a selected horizontal Slider changes its value instead of leaving it. DirectionalSearch then looks for a candidate in the pressed direction. Neither offers a plain "next element", which is what Tab means on a desktop form.

There is a second gap at the entrance. With no usable selection, an acting press sets ui->selected to FirstSelected, and that returns 0 when no canvas has a usable first_selected. On such a canvas the keyboard never gets in. Tab is a natural way to fix this, because an ordered walk has a well-defined first and last element. I leave the "Move" entrance as it is, since a menu may rely on nothing being selected until the author names an element.

For the order I use the hit rect index. There is one hit rect per node at the node's index, so this is probably hierarchy order, which authors control directly. Sorting by position would need a tolerance for what counts as one row, and a small layout change could then reshuffle the order. Index order is stable and needs no extra storage.

The filter for a Tab target is the one DirectionalSearch already applies: same root, Reachable, and DropdownNavAllows. I move those three tests into CanMoveTo and call it from both searches, so the two ways of moving agree on what may be selected. DirectionalSearch keeps its own i == current test and accepts the same candidates as before. Because DropdownNavAllows is part of the filter, Tab cycles through the rows of an open list and does not escape to the widgets behind it.

Holding Tab should repeat like holding a direction, and DirectionActs already does that with FIRST_REPEAT_MS at 400 and REPEAT_MS at 100. A separate timer would need another field in UIState, which is declared in a header. Instead I give Tab two more direction values, NAV_NEXT and NAV_PREVIOUS, numbered after NAV_DOWN, and let ui->nav_direction hold them. They stay local here because UI_NavDirection never returns them and its tests only concern the stick.

Shift needs care. If I read it on each frame, a user who presses Shift+Tab and lets go of Shift slightly before Tab would turn NAV_PREVIOUS into NAV_NEXT. DirectionActs would see a new direction, act at once, and undo the step. So the way is decided at the press, with Input_KeyPressedWith, which takes the modifiers as they were at that moment. While Tab stays down, OrderDirection returns the value already in ui->nav_direction.

A fresh press also has to act immediately, even when Tab comes up and goes down again between two frames. In that case no frame sees NAV_NONE, and the second tap would look like a continued hold. OrderDirection therefore sets ui->nav_direction to NAV_NONE on every press it accepts, before DirectionActs compares. A press made with Ctrl or Alt returns NAV_NONE instead, because those chords usually belong to window or tab switching. Since the held branch only continues a direction that was already NAV_NEXT or NAV_PREVIOUS, such a chord cannot start moving later when the modifier is released.

Tab takes precedence over "Move" in the same frame, so one frame moves the selection once at most. The cost is that a stick held through a Tab press counts as a new direction when Tab is released, and so acts at once. I accept that, since using both together is rare and the result is only one extra step. The alternative is to track two repeat states, which is not worth it.

The Tab branch must come before StepWidget. That function probably classifies a press as horizontal or not, and NAV_NEXT would then count as vertical and move a vertical Slider. Testing order_step first avoids this, and it gives the wanted behaviour that Tab leaves a Slider or Scrollbar without changing its value.

Take a root at hit rect 0 with three buttons at 1, 2 and 3, and hit_rect_count 4. With button 3 selected and Tab pressed, the present code has direction NAV_NONE and keeps button 3. In the new code OrderSearch visits (3 + 1 + 4) % 4, which is the root at 0 and is not selectable, and then (3 + 2 + 4) % 4, which is button 1, so button 1 becomes selected. Shift+Tab from button 1 visits 0 and then (1 - 2 + 4) % 4, which is button 3. If button 2 is not interactable, Tab from button 1 lands on 3. The loop runs n up to count - 1, so it never returns the starting rect, and a lone element simply stays selected.

Now take the same canvas with nothing selected and no first_selected. A right press today leaves ui->selected at 0, and it still does. Tab calls OrderEntry, which gets 0 from FirstSelected and then searches each root from the last listed. Starting at the root's own index, a forward step finds button 1, and a backward step wraps to index 3 and finds button 3. When a first_selected is usable, both Tab and Shift+Tab choose it, unless an open dropdown list excludes it. A selected dropdown row that has no hit rect is kept, exactly as for "Move".

Tests should pin the wrap in both directions, the skipped non-interactable element, and the fact that a second root is not entered from the first. They should also cover a vertical Slider whose value survives Tab, a list whose rows form a closed cycle, and entry with and without first_selected. With the clock pinned, a press at 0 should act at 0 and 400 but not at 399. Releasing Shift while Tab is held must not move the selection, and Ctrl+Tab must leave it alone.

Two consequences reach beyond navigation. A game that uses Tab for something else will also see the UI selection move when it has interactable elements on screen, which is the price of Tab working without any setup. While a field is being edited, EditKeyboard runs in place of navigation, so Tab there keeps whatever meaning it has. Submit needs no change: it reads ui->selected after the movement, so pressing it in the same frame as Tab activates the newly selected element.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad navigation through the "Move" and "Submit" input
 // actions: moving the selection between interactable elements, stepping a
-// selected Slider or Scrollbar along its own axis, activating the selection,
-// and Escape on an open dropdown list.
+// selected Slider or Scrollbar along its own axis and activating the
+// selection. Tab and Shift+Tab walk the elements of a canvas in hit rect
+// order, and Escape closes an open dropdown list.
 
 #include <cmath>
 
@@ -12,7 +13,11 @@
 #include "ui/input/ui_text_entry_hooks.h"
 #include "world/components/component.h"
 
-enum { FIRST_REPEAT_MS = 400, REPEAT_MS = 100, SCANCODE_ESCAPE = 41 };
+enum { FIRST_REPEAT_MS = 400, REPEAT_MS = 100, SCANCODE_ESCAPE = 41, SCANCODE_TAB = 43 };
+
+// Tab's two ways through the elements. They follow the NAV_* values so that ui->nav_direction and
+// DirectionActs can hold them too; UI_NavDirection never returns them.
+enum { NAV_NEXT = NAV_DOWN + 1, NAV_PREVIOUS = NAV_DOWN + 2 };
 
 // The dead zone is a stick length of 0.5 (0.25 squared): (0.3,0.3) gives none, (0.6,0.4) gives
 // right. Equal components go vertical, and NaN fails the test and gives none.
@@ -25,8 +30,8 @@
 // Whether the held direction acts this frame: at once, after the first
 // repeat delay, then at the repeat rate.
 static int DirectionActs(UIState* ui, int direction, uint64_t now) {
-    // Releasing the stick forgets the direction, so pressing the same direction again acts at
-    // once.
+    // Releasing the stick or Tab forgets the direction, so pressing the same direction again acts
+    // at once.
     if (direction == NAV_NONE) {
         if (ui->nav_direction != NAV_NONE) {
             ui->nav_direction = NAV_NONE;
@@ -46,7 +51,33 @@
     return 1;
 }
 
+// NAV_NEXT or NAV_PREVIOUS while Tab is pressed or held for navigation, else NAV_NONE.
+static int OrderDirection(App* app, UIState* ui) {
+    if (Input_KeyPressed(app, SCANCODE_TAB)) {
+        // Ctrl+Tab and Alt+Tab are left to the game and the system.
+        if (Input_KeyPressedWith(app, SCANCODE_TAB, INPUT_MOD_CTRL) ||
+            Input_KeyPressedWith(app, SCANCODE_TAB, INPUT_MOD_ALT))
+            return NAV_NONE;
+        // Forgetting the direction lets a fresh press act at once, even when Tab came up and went
+        // down again between two frames.
+        ui->nav_direction = NAV_NONE;
+        return Input_KeyPressedWith(app, SCANCODE_TAB, INPUT_MOD_SHIFT) ? NAV_PREVIOUS : NAV_NEXT;
+    }
+    // Held, Tab keeps the way it was pressed with: letting go of Shift before Tab must not turn
+    // the walk around.
+    int walking = ui->nav_direction == NAV_NEXT || ui->nav_direction == NAV_PREVIOUS;
+    if (walking && Input_KeyDown(app, SCANCODE_TAB)) return ui->nav_direction;
+    return NAV_NONE;
+}
+
 static int Reachable(const UIHitRect* r) { return r->selectable_kind && r->interactable; }
+
+// Whether the selection may move to hit rect `i` from an element on `root`: it is reachable, on
+// the same root and, while a dropdown list is open, inside that list.
+static int CanMoveTo(const UIState* ui, int32_t i, int32_t root) {
+    const UIHitRect* r = &ui->hit_rects[i];
+    return r->root == root && Reachable(r) && DropdownNavAllows(ui, i);
+}
 
 // A step along a selected Slider or Scrollbar whose axis matches; 1 when one took it.
 static int StepWidget(App* app, UIState* ui, Entity e, int direction) {
@@ -100,7 +131,7 @@
     float best_score = 0;
     for (int32_t i = 0; i < ui->hit_rect_count; i++) {
         const UIHitRect* r = &ui->hit_rects[i];
-        if (i == current || r->root != cur->root || !Reachable(r) || !DropdownNavAllows(ui, i)) continue;
+        if (i == current || !CanMoveTo(ui, i, cur->root)) continue;
         float to[2];
         Centre(r, to);
         float d[2] = {to[0] - from[0], to[1] - from[1]};
@@ -115,6 +146,18 @@
     }
     // With no candidate, the selection stays where it is.
     if (best >= 0) ui->selected = ui->hit_rects[best].entity;
+}
+
+// The nearest hit rect after `from` (step 1) or before it (step -1) that the selection may move to
+// on `root`, wrapping past the ends of the list; -1 when there is none.
+static int32_t OrderSearch(const UIState* ui, int32_t from, int32_t root, int step) {
+    int32_t count = ui->hit_rect_count;
+    // n stops short of count, so `from` itself is never the answer.
+    for (int32_t n = 1; n < count; n++) {
+        int32_t i = (from + step * n + count) % count;
+        if (CanMoveTo(ui, i, root)) return i;
+    }
+    return -1;
 }
 
 // The first_selected of the last-listed root that has a usable one.
@@ -133,18 +176,40 @@
     return 0;
 }
 
+// Where Tab enters when nothing is selected: a usable first_selected, else the first element
+// (step 1) or the last (step -1) of the last-listed root that has one; 0 when there is none.
+static Entity OrderEntry(App* app, const UIState* ui, int step) {
+    Entity first = FirstSelected(app, ui);
+    if (first && DropdownNavAllows(ui, UI_HitRectOf(ui, first))) return first;
+    for (int32_t i = ui->hit_rect_count - 1; i >= 0; i--) {
+        const UIHitRect* r = &ui->hit_rects[i];
+        if (r->parent >= 0) continue;
+        // A root comes before its elements, so a step back from it wraps to the last of them.
+        int32_t found = OrderSearch(ui, i, r->root, step);
+        if (found >= 0) return ui->hit_rects[found].entity;
+    }
+    return 0;
+}
+
 void Navigate(App* app, UIState* ui) {
     InputVec2 v = Input_ActionVector(app, Input_FindAction(app, "Move"));
-    int direction = UI_NavDirection(v.x, v.y);
+    // Tab goes before "Move", so one frame moves the selection once at most.
+    int direction = OrderDirection(app, ui);
+    if (direction == NAV_NONE) direction = UI_NavDirection(v.x, v.y);
+    int order_step = direction == NAV_NEXT ? 1 : direction == NAV_PREVIOUS ? -1 : 0;
     int acts = DirectionActs(ui, direction, UI_Milliseconds());
     int32_t current = UI_HitRectOf(ui, ui->selected);
     // A selection with no hit rect is cleared unless it is a dropdown row. A press that acts then
-    // picks a canvas's first_selected.
+    // picks a canvas's first_selected; Tab falls back to an end of the order.
     if (current < 0) {
         if (!(ui->selected && DropdownIsRow(ui, ui->selected))) {
             ui->selected = 0;
-            if (acts) ui->selected = FirstSelected(app, ui);
+            if (acts) ui->selected = order_step ? OrderEntry(app, ui, order_step) : FirstSelected(app, ui);
         }
+    } else if (acts && order_step) {
+        // Tab leaves a Slider or Scrollbar without stepping it.
+        int32_t next = OrderSearch(ui, current, ui->hit_rects[current].root, order_step);
+        if (next >= 0) ui->selected = ui->hit_rects[next].entity;
     } else if (acts && !StepWidget(app, ui, ui->selected, direction)) {
         DirectionalSearch(ui, current, direction);
     }
